The state test in the VST3 host suite restores a changed state only after the changed parameters have been set back to their defaults. A plugin that skips default-valued parameters when it loads a state would still pass, although a host that loads an earlier state over an edited session would then keep the edited values. Please make the test also restore the state from before the changes over the changed values, and then the changed state over that one. It should also confirm that the parameters really read their defaults before the first restore. A failure should say which restore went wrong.

Vst3StateKeepsAChangedValueOfEachKind currently exercises a restore in one direction. It sets each entry of `changes` to its `normalised` value, saves the state into `saved`, puts the same parameters back to `getDefaultValue()`, restores `saved` and checks that the changed values are back. It then saves once more and compares the two blocks byte for byte. The instance always holds defaults at the moment a changed state arrives.

That leaves a whole class of loading faults undetected. Suppose the plugin applied only those stored values that differ from a parameter's default. Restoring `saved` over defaults would still give the right values, and `savedAgain` would still equal `saved`, because nothing stale is left in the instance. The fault appears only when the incoming state holds a default and the instance holds something else. That is the ordinary case of a host going back to an earlier state after the user has edited parameters.

A concrete entry shows the difference. Take a parameter with a default of 0.5 and a `normalised` value of 0.25. Today it goes to 0.25, is saved, goes to 0.5, and is expected to read 0.25 after the restore. A loader that skips defaults passes this. With the extra steps, the state captured before the changes is restored while the parameter reads 0.25, and the test expects the 0.5 that was recorded with that state. The same loader leaves 0.25 in place, so the check fails by far more than the 1.0e-5f tolerance.

The earlier state has to be captured after the first round trip and not taken from `fresh`. The existing comment says that this round trip gives the fresh state its one-shot revision marks, so a block saved before it might be treated differently on loading. I therefore save `before` straight after `fresh` has been restored, and I record the host-side values at the same point. I compare against those recorded values and not against `getDefaultValue()`, because the property under test is that a state brings back what the instance held when it was saved. Whether the first round trip leaves every value exactly at its default is a separate question.

A separate test case would be the obvious alternative, since the fixture gives each test a fresh instance. It would need the same `changes` entries, the same `indexOf` lookup and the same preliminary round trip, so I would have to either duplicate them or move them out of the test. The existing test already ends with the changed values in place, which is exactly the starting point that the reverse restore needs, so continuing from there is simpler. The test name still fits, because the last step restores the changed state again and expects its values.

The value check now runs three times, so I put it in one lambda, `expectValues`, which takes the expected values and a short description of the step. At present the only message the check adds to a failure is `change.id`, which would be ambiguous when the same parameter is checked after three different restores. With the description in front of the id, the output says whether the changed state failed over defaults, the earlier state failed over the changes, or the changed state failed over the earlier one. The tolerance stays at 1.0e-5f, and the byte comparison of `saved` and `savedAgain` stays where it is.

I also add a check inside the loop that resets the parameters. At present the test assumes that `setValueNotifyingHost` with the default takes effect. If it did not, the parameters would still read the changed values, and the following restore would appear to work without doing anything. Checking `getValue()` against `getDefaultValue()` there makes the first restore meaningful.

I limit the new checks to the parameters that the test itself moves. Comparing every parameter after each restore would be broader, but it would also depend on whether changing one parameter affects another inside the plugin, and that still has to be checked. One limit remains: an entry whose `normalised` value equals its default would pass the reverse restore trivially. The entries are probably chosen to differ from their defaults, since they are meant as changes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <vector>
 
 #include "support/PluginHostFixture.h"
 #include "unit/parameters/ParameterSchemaTable.h"
@@ -50,6 +52,8 @@
     EXPECT_EQ (parameters.getLast()->getName (100), "Bypass");
 }
 
+// A state has to replace whatever the instance holds: the changed state is restored over defaults,
+// the earlier state over the changes, and the changed state over the earlier one.
 TEST_F (PluginHostFixture, Vst3StateKeepsAChangedValueOfEachKind)
 {
     auto& host = instance();
@@ -82,6 +86,24 @@
     host.getStateInformation (fresh);
     host.setStateInformation (fresh.getData(), (int) fresh.getSize());
 
+    // The state from before the changes, and the values the host should read under each state.
+    juce::MemoryBlock before;
+    host.getStateInformation (before);
+
+    std::vector<float> valuesBefore, valuesChanged;
+    for (const auto& change : changes)
+    {
+        valuesBefore.push_back (parameters[indexOf (change.id)]->getValue());
+        valuesChanged.push_back (change.normalised);
+    }
+
+    auto expectValues = [&] (const std::vector<float>& values, const char* step)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (parameters[indexOf (changes[i].id)]->getValue(), values[i], 1.0e-5f)
+                << step << ": " << changes[i].id;
+    };
+
     for (const auto& change : changes)
         parameters[indexOf (change.id)]->setValueNotifyingHost (change.normalised);
 
@@ -93,15 +115,21 @@
     {
         auto* parameter = parameters[indexOf (change.id)];
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-5f) << change.id;
     }
 
     host.setStateInformation (saved.getData(), (int) saved.getSize());
-
-    for (const auto& change : changes)
-        EXPECT_NEAR (parameters[indexOf (change.id)]->getValue(), change.normalised, 1.0e-5f) << change.id;
+    expectValues (valuesChanged, "changed state over defaults");
 
     juce::MemoryBlock savedAgain;
     host.getStateInformation (savedAgain);
     EXPECT_EQ (saved, savedAgain);
+
+    // A value that is at its default in the earlier state still has to replace the changed one.
+    host.setStateInformation (before.getData(), (int) before.getSize());
+    expectValues (valuesBefore, "earlier state over changes");
+
+    host.setStateInformation (saved.getData(), (int) saved.getSize());
+    expectValues (valuesChanged, "changed state over earlier state");
 }
 } // namespace vst3_parameter_test
